The test of `cli::Changes` compares listings whose ports have no details. A comparison that took changed details for another port would therefore pass unnoticed, and a watch could report a port that never left. Check that differing details alone give no event, and that an arriving port keeps its details.

The `port` helper in this test takes a number and a location and always leaves the details empty. The comparisons built with it therefore say nothing about what `cli::Changes` does when two readings of the same port differ in their details. The declaration of `Changes` promises that a port is the same port while its number, name and location are, so details must not count. For example, COM33 at /dev/ttyUSB0 is the same value each time the helper makes it. A comparison that wrongly included details would still find the two equal.

I let the helper take the details as an optional last argument that defaults to empty. The existing two-argument calls then keep their meaning and need no rewriting. Building a `cli::Listed` by hand inside the new check would also work, but it would repeat the aggregate layout that the helper already holds. I could also change details between wakes in a scripted `--watch` run. However, that would test the rule through the command line and the printed text, while the rule belongs to `Changes` itself. `FtdiAdapter` already supplies filled-in details, so no new sample data is needed.

The check has to run in both directions, because details can be missing from the first reading and present in the second, or the reverse. With COM33 at /dev/ttyUSB0 plain in one listing and described in the other, both orders must give an empty list of events. The helper's comment says that the details stay empty, which stops being true, so it has to change too.

Ignoring details in the comparison must not mean losing them from the result, since a watch prints an arriving port's description. So I also compare an empty listing with one that holds the described COM33. That must give exactly one event, of kind `kAdded`, whose details equal those of `FtdiAdapter`. The size is asserted before indexing, as the test already does for its first comparison. `Changes` should already meet these expectations, so the program itself probably needs no change.

@@ -468,10 +468,11 @@
 }
 
 TEST(Changes, AreThePortsGoneThenThePortsCome) {
-  // Makes a listed port with just its number, name and location; the details and the rest stay
-  // empty.
-  const auto port = [](int number, const char* location) {
-    return cli::Listed{{number, "COM" + std::to_string(number), location, {}}, {}, {}};
+  // Makes a listed port with its number, name and location, and with details when a check gives
+  // them; the rest stays empty.
+  const auto port = [](int number, const char* location, survey::PortDetails details = {}) {
+    return cli::Listed{
+        {number, "COM" + std::to_string(number), location, {}}, std::move(details), {}};
   };
   // The old listing comes first, the new one second. COM1 is only in the old and COM34 only in the
   // new, while COM33 is in both and gives no event.
@@ -484,6 +485,17 @@
   EXPECT_EQ(events[1].kind, cli::PortEvent::Kind::kAdded);
   EXPECT_EQ(events[1].port.record.number, 34);
   EXPECT_TRUE(cli::Changes({port(1, "/dev/ttyS0")}, {port(1, "/dev/ttyS0")}).empty());
+  // Details may be read in one listing and missing from the other while the port stays the same
+  // one, so they alone give no event, whichever listing has them.
+  const auto plain = port(33, "/dev/ttyUSB0");
+  const auto described = port(33, "/dev/ttyUSB0", testing_support::FtdiAdapter());
+  EXPECT_TRUE(cli::Changes({plain}, {described}).empty());
+  EXPECT_TRUE(cli::Changes({described}, {plain}).empty());
+  // A port that comes still brings its details along, for the line that tells of it.
+  const auto come = cli::Changes({}, {described});
+  ASSERT_EQ(come.size(), 1u);
+  EXPECT_EQ(come[0].kind, cli::PortEvent::Kind::kAdded);
+  EXPECT_EQ(come[0].port.details, testing_support::FtdiAdapter());
 }
 
 }  // namespace
